The average character width of a font is tested only on the system font. There the letters average 7.54 pixels and round up, so a rule that always rounds up would pass as well. Please extend the font tests so that they cover rounding on both sides of the half, show that characters other than the ASCII letters do not affect the average, and show that a font declaring its own average reports that value while its advances and text widths stay as they are. Dialog units depend on this number, so its rules should be pinned down exactly.

A `Font` gets its average width in one of two ways. Either the caller passes the value to the constructor, or the constructor takes the mean advance of the letters and rounds it. The window system reports this number for dialog units, so an error of one pixel would probably shift whole layouts. The present test of the computed case builds `undeclared` from the glyphs of the system font and expects `(sum + 26) / 52`, which comes to 8.

The weakness is that this is a single data point. The sum there is 392, so the mean is 7.54 and the rounded result is 8. Rounding to the nearest pixel gives 8, but so does always rounding up, and the assertion cannot tell the two apart. Repeating the formula in the expectation does not help, because both rules agree on this input. Only an input whose mean lies below the half can separate them.

The system font cannot supply that input, since its advances are fixed. I therefore want glyph tables whose advances the test chooses. `Glyph` is a plain struct and the constructors of `Font` take a pointer to glyphs, so a `std::array` of 256 glyphs is enough. A helper, `TableWith`, takes one advance for the small letters, one for the capitals and one for all other characters. The alternative is to copy the system glyphs and change a few of them, but then the expected numbers would depend on the real font, and a reader could not check them by hand.

For rounding I start with small letters of 7 and capitals of 8. The sum is 26 * 7 + 26 * 8 = 390, so the mean is exactly 7.5, and `(390 + 26) / 52` gives 8. Then I reduce the advance of 'a' from 7 to 6. The sum becomes 389, the mean is just under 7.5, and `(389 + 26) / 52` gives 7. Always rounding up would give 8 for the second table, and cutting off the fraction would give 7 for the first, so the pair rejects both mistakes.

The second rule is that only letters count. With small letters of 6 and capitals of 10 the mean is 8, whatever the remaining characters measure. I check this once with the others at 0 and once with them at 40. If the whole table were averaged, the first font would come out far below 8 and the second far above it. The helper treats accented characters as "other", which matches the 52 letters that the existing formula divides by.

The third rule is that a declared average takes precedence. I use the same letters, whose mean is 8, and declare 5, so that a font which ignored the declaration would fail clearly. The declaration must also leave the advances alone. I therefore expect 'a' to keep its advance of 6 and the text "Aa1" to measure 10 + 6 + 3 = 19. The three advances differ, so a lookup that confuses the character classes would show up too.

One point needs care: `Font` stores only the pointer and does not copy the glyphs. Each table therefore has to be a local variable that outlives the font built on it, and passing the temporary result of `TableWith` straight to a constructor would be wrong. I state this in the comment on the helper. In the rounding test I build a new `Font` after changing 'a', because the average is probably computed once in the constructor and an existing font would then keep the old value.

The present assertions on `undeclared` stay, because they still tie the rule to the real font. The opening comment should mention the hand-made tables, since it describes what the tests work on. Its statement that the tests share nothing but the constant system font remains true, because each new test owns its tables. The helper needs `<array>`, and I include `<cstdint>` as well for the `std::uint8_t` parameters.

@@ -3,14 +3,17 @@
  * texts which the screens draw at fixed places have room there. The widths come straight from
  * Advance and TextWidth, so the layout tests need neither a window nor a painted surface. They
  * lean on the glyph tests: a measured end is the painted end only as long as no glyph sticks out
- * of its own advance. The tests share nothing but the constant system font and can run in any
- * order.
+ * of its own advance. The rules for the average width are also checked on glyph tables made here,
+ * because the system font shows just one case of them. The tests share nothing but the constant
+ * system font and can run in any order.
  */
 #include "platform/gdi/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     for (auto row : g.rows)
         if (row != 0) return false;
     return true;
+}
+
+// Blank glyphs with chosen advances: one for the small letters, one for the capitals and one for
+// all other characters. A font only points to its glyphs, so keep the table as long as the font.
+std::array<plat::Glyph, 256> TableWith(std::uint8_t lower, std::uint8_t upper,
+                                       std::uint8_t other) {
+    std::array<plat::Glyph, 256> table{};
+    for (auto& g : table) g.advance = other;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        table[c].advance = lower;
+        table[c - 32].advance = upper;
+    }
+    return table;
 }
 
 }  // namespace
@@ -74,6 +90,32 @@
     // means a sum of 392, and (392 + 26) / 52 gives 8.
     EXPECT_EQ(undeclared.AverageWidth(), (sum + 26) / 52);
     EXPECT_EQ(undeclared.AverageWidth(), 8);
+}
+
+TEST(FontTest, TheLetterAverageRoundsToTheNearestPixel) {
+    // 26 * 7 + 26 * 8 = 390, a mean of exactly 7.5, which goes up.
+    auto table = TableWith(7, 8, 0);
+    EXPECT_EQ(Font(table.data()).AverageWidth(), 8);
+    // One pixel less in the sum puts the mean just under the half, and it goes down.
+    table['a'].advance = 6;
+    EXPECT_EQ(Font(table.data()).AverageWidth(), 7);
+}
+
+TEST(FontTest, OnlyLettersCountForTheAverage) {
+    const auto narrowOthers = TableWith(6, 10, 0);
+    const auto wideOthers = TableWith(6, 10, 40);
+    EXPECT_EQ(Font(narrowOthers.data()).AverageWidth(), 8);
+    EXPECT_EQ(Font(wideOthers.data()).AverageWidth(), 8);
+}
+
+TEST(FontTest, ADeclaredAverageReplacesThatOfTheLetters) {
+    // The letters alone would give 8.
+    const auto table = TableWith(6, 10, 3);
+    const Font declared(table.data(), 5);
+    EXPECT_EQ(declared.AverageWidth(), 5);
+    // The declaration leaves the advances, and so the text widths, as they are.
+    EXPECT_EQ(declared.Advance('a'), 6);
+    EXPECT_EQ(declared.TextWidth("Aa1"), 10 + 6 + 3);
 }
 
 TEST(FontTest, PrintableCharactersHaveGlyphsBelowAFreeTopRow) {
